The client log holds its lock for the whole retention job: while old files are looked up, checked and deleted, every thread that appends a line waits, and on a slow disk that stalls the program. The job should hold the lock only to use the log's own state. Appending a line and arming the job should likewise do their preparatory work outside it.

When more files are stale than one run may delete, the oldest should go first, not whichever the directory lists first. A file whose change date cannot be converted should stay. Line contents and the limit per run stay as they are.

The core of the problem is in `OnRetentionTimer`. It stops its timer, takes `m_lock`, and keeps that lock until the function returns. Under the lock it resolves the log folder with `pal::FindFileNoCase`, walks the directory, calls `::stat` on each matching file and removes the stale ones. All of that is file system work, and its duration depends on the disk and on how many files the folder holds.

`Append` needs the same `m_lock` before it can do anything. A thread that logs a line while the job runs therefore waits until the last file has been handled. Settings dialogs and the message log both append to this log, so the waiting thread is probably often a user-interface thread. `ArmRetention` takes the lock as well, so arming the job again while it runs also blocks.

What the job really needs from the object is small: the folder name, the clock's date and the number of days. I can copy the folder and compute the cutoff date in a short locked block, release the lock, and do the rest on local values. The cutoff calculation is only date arithmetic, so it can stay inside that block and read `m_clock` in place. It moves to `RetentionCutoff`, which returns 0 where the present code returns early: for a clock without a valid date and for a result that cannot be converted.

I considered keeping the single loop and taking the lock around each deletion. That would shorten each wait, but deleting is exactly the kind of slow call that should not happen under the lock, and the loop touches no member between the setup and the calls to `Append`. `Append` takes the lock itself, so the job does not have to hold it around that call.

The second weakness is the order. The loop deletes stale files as the directory iterator yields them and stops after `kMaxDeletesPerRun`, which is 31. Directory order is unspecified, and each arming runs the job once, so when there is a backlog the files that survive are arbitrary. Separating the search from the deletion makes this easy to fix: `FindStaleFiles` collects the candidates with their modification times and sorts them by time, with the path as the tie-breaker so the result is deterministic.

Take a clock at 2021-03-04 and a retention of 30 days. The cutoff is 20210202 under both the present and the new lines, so a file last changed on 2021-02-01 is stale and one changed on 2021-02-02 is kept. Now suppose 40 daily logs were last changed on consecutive days from 2020-12-24 to 2021-02-01. If the directory happens to list the newest first, the present loop deletes the files from 2021-01-02 to 2021-02-01 and keeps the nine oldest. The new loop deletes those from 2020-12-24 to 2021-01-23 and keeps the nine newest.

While moving the check I also want to make its comment true. The comment says that a file whose date cannot be read is left rather than taken for stale. A failed `::stat` is indeed skipped, but `LocalDateNumber` returns 0 when `localtime_r` fails, and 0 is below any real cutoff, so such a file currently counts as stale. The new check skips a date of 0 explicitly. It takes an absurd timestamp to get there, but the mistake would be a deletion, so the extra condition is worth having.

I leave the other deletion rules alone. The name filters still decide which files are considered at all, and the path is still appended with code 0 just before the removal. A removal that fails is still not counted towards the limit, so the loop goes on to the next file. This matters more once the list is sorted, because one undeletable old file would always come first, and counting it would waste part of every run.

Releasing the lock opens some interleavings that need checking. If `ArmRetention` runs during the job, it finds the timer already stopped, stores the new number of days and starts a new timer; the running job finishes with its copied cutoff, and the new value applies to the next run. If the folder changes meanwhile, the job finishes in the folder it began with. Both outcomes are easier to reason about than a job that changes its mind halfway through.

There is also a longer gap between checking a file and deleting it, because the whole folder is scanned first. A file changed during that gap could still be removed. I accept this: the candidates are logs and crash reports from days before the cutoff, which nothing should be writing any more, and the present code already has a smaller gap between `::stat` and `remove`.

`Append` should follow the same rule. At present it builds the whole line under the lock, including the byte-by-byte loop for scrambled text. The number and the text do not depend on any member once the scramble setting is known. So I read `m_bStarted` and `m_bScramble` in a short block, build those fields in `NumberAndText`, and take the lock again to stamp and queue the line. That costs a second acquisition per line, which I think is fair for keeping copying and allocation of arbitrary text out of the hold.

The stamp must stay in the same locked section as the push onto `m_lines`. If the time were taken earlier, two threads could queue their lines in the opposite order from their times. A change of the scramble setting by another thread between the two blocks means that one line keeps the old form, which is harmless because the setting and the line were racing anyway. For code 7 and plain text `abc`, the line is still the time, the separator, `7`, the separator and `abc`; the scrambled form keeps its `C7` prefix, and the `kLineBytes` check still applies to the complete line.

`ArmRetention` seeds a whole `std::mt19937` while it holds the lock, just to draw one number. That is a small cost, but it uses no member, so it moves to a helper that returns the delay. The delay keeps its range of 0 to 1379 whole seconds, and the return value still says whether a new timer was started.

A test should create more than 31 stale files with distinct modification times, run the job once, and check that the remaining ones are the newest of the stale set and that the deletion lines appear in order of age. Another should keep the boundary fixed, with a file changed on the cutoff date surviving and one from the day before going. Plain and scrambled lines should be compared with their present form. The lock itself is harder to test reliably without a hook into the file system, so I would check it by reading the code: no directory, stat or remove call should sit inside a locked block of the job.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,10 +25,37 @@
 constexpr unsigned char kScrambleAddend = 0x80;
 constexpr const char* kModule = "zelManage";
 
+// The fields of a log line after its time: the number and the text as they are, or, when
+// `scrambled`, the number marked with 'C' and the text shifted.
+std::string NumberAndText(int code, bool scrambled, std::string_view text) {
+    std::string fields;
+    if (scrambled) fields += 'C';
+    fields += std::to_string(code);
+    fields += kFieldSeparator;
+    if (!scrambled) {
+        fields += text;
+        return fields;
+    }
+    // The shifted copy is a C text: it ends where the text ends or where a byte shifts to 0.
+    for (char c : text.substr(0, text.find('\0'))) {
+        const auto shifted = static_cast<char>(static_cast<unsigned char>(c) + kScrambleAddend);
+        if (shifted == '\0') break;
+        fields += shifted;
+    }
+    return fields;
+}
+
 std::string DefaultInstallFolder() {
     // The folder of this library, which is the program folder of the installation.
     const std::string self = pal::ModulePathOf(reinterpret_cast<const void*>(&ProcessUserLog));
     return std::filesystem::path(self).parent_path().string();
+}
+
+// The delay before the retention job runs: a random whole second within 23 minutes.
+pal::DWORD RandomRetentionDelayMs() {
+    std::mt19937 generator(static_cast<std::uint32_t>(std::time(nullptr)));
+    const std::uint32_t r = generator();
+    return (r % 1380) * 1000;
 }
 
 // A daily log file: eight digits and ".log".
@@ -56,6 +84,45 @@
     std::tm fields{};
     if (localtime_r(&t, &fields) == nullptr) return 0;
     return ((fields.tm_year + 1900) * 100 + fields.tm_mon + 1) * 100 + fields.tm_mday;
+}
+
+// The first date (yyyymmdd) whose files are kept: the date of `clock`, less the retention.
+// 0 when there is none; no base ever given: no valid date.
+int RetentionCutoff(const CMngTime& clock, int days) {
+    const std::int64_t day = CMngTime::DateToCalendar(clock.m_wYear, clock.m_wMonth, clock.m_wDay);
+    if (day < 0) return 0;
+    return LocalDateNumber(static_cast<std::time_t>(day - std::int64_t{days} * 86400));
+}
+
+// A file past the retention and the time of its last change.
+struct StaleFile {
+    std::time_t changed = 0;
+    std::string path;
+};
+
+// The files of `folder` that were last changed before the date `cutoff`, oldest first.
+std::vector<StaleFile> FindStaleFiles(const std::string& folder, int cutoff) {
+    std::vector<StaleFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only daily log files and the main program's crash reports, and only those whose date
+        // can be read: the folder also keeps the other programs' logs and the marker of a crash
+        // that the next start reports, which are not this job's to age out, and a file whose
+        // date cannot be read is left rather than taken for stale.
+        if (!IsDailyLogName(name) && !IsMainCrashReportName(name)) continue;
+        struct stat status {};
+        const std::string path = it->path().string();
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        const int date = LocalDateNumber(status.st_mtime);
+        if (date == 0 || date >= cutoff) continue;
+        files.push_back({status.st_mtime, path});
+    }
+    std::sort(files.begin(), files.end(), [](const StaleFile& a, const StaleFile& b) {
+        return a.changed != b.changed ? a.changed < b.changed : a.path < b.path;
+    });
+    return files;
 }
 
 }  // namespace
@@ -112,12 +179,11 @@
 }
 
 int CUserLog::ArmRetention(int days) {
+    const pal::DWORD delay_ms = RandomRetentionDelayMs();
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_nRetentionDays = days;
-    std::mt19937 generator(static_cast<std::uint32_t>(std::time(nullptr)));
-    const std::uint32_t r = generator();
     if (m_retentionTimer.IsRunning()) return 0;
-    return m_retentionTimer.Start((r % 1380) * 1000) ? 1 : 0;
+    return m_retentionTimer.Start(delay_ms) ? 1 : 0;
 }
 
 void CUserLog::AppendV(int code, bool scramble, const char* format, va_list args) {
@@ -129,26 +195,20 @@
 }
 
 void CUserLog::Append(int code, bool scramble, std::string_view text) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (!m_bStarted) return;
+    bool scrambled = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        if (!m_bStarted) return;
+        scrambled = scramble && m_bScramble != 0;
+    }
+    // The text is copied without the lock, so that other threads do not wait for it.
+    const std::string fields = NumberAndText(code, scrambled, text);
+    // One hold of the lock stamps and queues the line: the queue stays in the order of the times.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_base.Stamp(m_clock);
     std::string line = m_clock.GetTimeText();
     line += kFieldSeparator;
-    if (scramble && m_bScramble) {
-        line += 'C';
-        line += std::to_string(code);
-        line += kFieldSeparator;
-        // The shifted copy is a C text: it ends where the text ends or where a byte shifts to 0.
-        for (char c : text.substr(0, text.find('\0'))) {
-            const auto shifted = static_cast<char>(static_cast<unsigned char>(c) + kScrambleAddend);
-            if (shifted == '\0') break;
-            line += shifted;
-        }
-    } else {
-        line += std::to_string(code);
-        line += kFieldSeparator;
-        line += text;
-    }
+    line += fields;
     line += '\n';
     if (line.size() + 1 > kLineBytes) return;
     m_lines.push_back(std::move(line));
@@ -195,34 +255,26 @@
 void CUserLog::OnRetentionTimer() {
     // Each arming runs the job once.
     m_retentionTimer.Stop();
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (m_strLogFolder.empty()) return;
-    // The date of the last stamp, less the retention; no base ever given: no valid date.
-    const std::int64_t day = CMngTime::DateToCalendar(m_clock.m_wYear, m_clock.m_wMonth, m_clock.m_wDay);
-    if (day < 0) return;
-    const int cutoff =
-        LocalDateNumber(static_cast<std::time_t>(day - std::int64_t{m_nRetentionDays} * 86400));
-    if (cutoff == 0) return;
-    const auto folder = pal::FindFileNoCase(m_strLogFolder);
+    // The lock covers only the reading of the settings: looking through the folder and deleting
+    // can take long, and threads that append must not wait for it.
+    std::string log_folder;
+    int cutoff = 0;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        log_folder = m_strLogFolder;
+        // The clock holds the date of the last stamp.
+        cutoff = RetentionCutoff(m_clock, m_nRetentionDays);
+    }
+    if (log_folder.empty() || cutoff == 0) return;
+    const auto folder = pal::FindFileNoCase(log_folder);
     if (!folder) return;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(*folder, ec);
-    if (ec) return;
+    // Oldest first: what the limit leaves for a later run is the newest of the stale files.
     int deleted = 0;
-    for (; it != std::filesystem::directory_iterator() && deleted < kMaxDeletesPerRun; it.increment(ec)) {
-        if (ec) return;
-        const std::string name = it->path().filename().string();
-        // Only daily log files and the main program's crash reports, and only those whose date
-        // can be read: the folder also keeps the other programs' logs and the marker of a crash
-        // that the next start reports, which are not this job's to age out, and a file whose
-        // date cannot be read is left rather than taken for stale.
-        if (!IsDailyLogName(name) && !IsMainCrashReportName(name)) continue;
-        struct stat status {};
-        const std::string path = it->path().string();
-        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        if (LocalDateNumber(status.st_mtime) >= cutoff) continue;
-        Append(0, false, path);
-        if (std::filesystem::remove(it->path(), ec)) ++deleted;
+    for (const StaleFile& file : FindStaleFiles(*folder, cutoff)) {
+        if (deleted >= kMaxDeletesPerRun) break;
+        Append(0, false, file.path);
+        std::error_code ec;
+        if (std::filesystem::remove(file.path, ec)) ++deleted;
     }
 }
 
